The console tests for SIGINT and SIGTERM interrupt an upgrade as soon as the status line appears, during the wake-up half, before the device has been erased or written. The message they check warns of a partial image and advises running the upgrade again, yet no test interrupts an upgrade that has really left one, or follows that advice. Please cover both signals while the device is being erased and while it is being written, confirm that its program memory has changed, and show that an upgrade run after an interrupted one succeeds. Keep the present wake-up cases.

The signal test starts a virtual device with default options and runs the program on COM7. Its callback returns the signal as soon as standard output holds the "Programming            " status line. By its own comment that is during the wake-up half, so what gets tested is an interruption at a point where the device has probably received nothing but wake-up lines.

The checks that follow look for exit code 130, no terminating signal, and one line on standard error with "partial image" and "run the upgrade again". That warning matters most once erasing has begun, and this is the moment the table never reaches. A handler that misbehaved while a request was in flight would pass both present cases.

The cause is that the callback decides from standard output alone. I could wait for some percentage in the progress lines, but that ties the test to the wording and rounding of the progress output, and a percentage doesn't say which kind of request the device is handling. The device itself knows. The fixture already has `Requests()`, which sums the requests by command from the device's summary, so I make the trigger a request count.

The count maps onto the phases simply. An upgrade sends the version request and 240 erase requests before its first write, so `RequestsBeforeWrites` is 241. A signal at request 100 falls within the erases, and one at `RequestsBeforeWrites + 60`, which is 301, falls within the writes. I keep the count in the `SignalCase` row as `atRequest`, with 0 for the two existing cases.

The waiting goes inside the callback. Once the status line is there, `RunUntilSignal` calls `WaitForRequests`, which polls the count every 2 ms, and then returns the signal. The program doesn't depend on the test's thread to make progress: the device has its own thread, and the few plain lines printed meanwhile should fit in the pipe. For `atRequest` 0 the loop condition is false at once, so those cases still send the signal on the first callback that sees the status line.

The wait needs a limit, because a device that never gets that far would otherwise hold up the callback. After 30 seconds `RunUntilSignal` sends the signal anyway. The test does not pass silently then, since it requires `Requests()` to be at least `atRequest`. I prefer that to returning 0, which would let the upgrade continue and might start the same wait again at the next piece of output.

Speed is the other hazard. An unpaced device answers as fast as the two processes can exchange bytes, and on a loaded machine the program might get far ahead before the test's thread wakes. For the cases with a nonzero count I set `baud` to 19200, so the device takes 10 bits per byte at that rate, roughly half a millisecond per byte. A few milliseconds of polling then cost at most a few requests, while 141 requests separate the trigger at 100 from the end of the erases. The wake-up cases stay unpaced.

Take the `Interrupt` row: when "Programming            \n" appears, the present callback returns SIGINT immediately, and the new one does the same with `atRequest` 0. With `InterruptInTheErase`, the same output first leads to a wait until the device has seen 100 requests, that is the version request and 99 erases, and then SIGINT goes out. The present table has no row that could express this second case.

New checks tie the outcome to the device. The output must not claim "Programming Succesfull", and the closing request must not have been answered, which `WaitForClosingRequest(0)` tells without waiting. For the cases beyond the wake-up, program memory must differ from `InitialProgramMemory()`. The simulated device starts with an older application in the rows the upgrade erases, so 99 erases are ample to make a difference. I compare the vectors inside `EXPECT_TRUE` so that a failure doesn't print the whole memory.

I don't assert that memory is unchanged in the wake-up cases. It very likely is, but that would add a timing assumption to cases whose purpose is the exit code and the message. I also leave out a limit in seconds on how quickly the program ends. The missing closing request already shows that the run was cut short, and a tight limit would mostly measure the load of the machine.

The advice in the message deserves a test of its own. `RunningAgainAfterASignalSucceeds` interrupts at request 100, requires exit code 130, and then runs the program again on the same COM7 and the same device. That device has probably stayed in its bootloader and may hold the beginning of a request that was cut off. The second run uses `--hex` with a single eight-byte record at 0x0200, because the whole built-in image at 19200 baud would make the test much longer. It must exit 0, report success, get its closing request answered and leave exactly those eight bytes at 0x200.

What the test should pin down is therefore the same exit code and single line in all three phases, for both signals, plus a device that can be recovered. I expect the program to use one message throughout, since it already speaks of a partial image during the wake-up half, but the mid-run rows still have to be run to confirm it. The paced cases need a few seconds each, which I accept for interruptions that land where they are meant to. The polling needs `<thread>` for its sleep; the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -161,6 +162,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Whole runs against the virtual device.
+
+// The requests of an upgrade before its first write: the version request and 240 erases.
+constexpr uint32_t RequestsBeforeWrites = 241;
+
 class CliDevice : public ::testing::Test {
 protected:
   void Start(const devsim::Options &options) {
@@ -173,6 +178,25 @@
     uint32_t total = 0;
     for (uint32_t n : s.requestsByCommand) total += n;
     return total;
+  }
+  // Waits until the device has seen this many requests; false when the time-out passed first.
+  bool WaitForRequests(uint32_t count, int timeoutMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Requests() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Upgrades with the built-in image and sends the signal once the status line is out and
+  // the device has seen this many requests (0: at once, during the wake-up half). When they
+  // do not come in time the signal is sent all the same: the caller checks Requests().
+  Outcome RunUntilSignal(int sig, uint32_t requests) const {
+    return RunCli({"--port", "COM7"}, [this, sig, requests](const std::string &out) {
+      if (!Contains(out, "Programming            \n")) return 0;
+      WaitForRequests(requests, 30000);
+      return sig;
+    });
   }
 
   PortMap ports_;
@@ -230,6 +254,7 @@
 struct SignalCase {
   const char *name;
   int signal;
+  uint32_t atRequest;  // sent once the device has seen this many; 0: during the wake-up half
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
@@ -237,11 +262,19 @@
 class CliSignal : public CliDevice, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CliSignal, EndsAtOnceWith130AndOneLine) {
-  Start(devsim::Options{});
-  const int sig = GetParam().signal;
-  const Outcome o = RunCli({"--port", "COM7"}, [sig](const std::string &out) {
-    return Contains(out, "Programming            \n") ? sig : 0;  // during the wake-up half
-  });
+  const SignalCase &c = GetParam();
+  devsim::Options options;
+  // At a serial line's pace the upgrade is still in the same phase when the signal arrives.
+  if (c.atRequest > 0) options.baud = 19200;
+  Start(options);
+  const Outcome o = RunUntilSignal(c.signal, c.atRequest);
+  EXPECT_GE(Requests(), c.atRequest);
+  EXPECT_FALSE(device_->WaitForClosingRequest(0));
+  EXPECT_FALSE(Contains(o.out, "Programming Succesfull")) << o.out;
+  if (c.atRequest > 0) {
+    // The older firmware is no longer whole: the message below is true of this device.
+    EXPECT_TRUE(device_->ProgramMemory() != device_->InitialProgramMemory());
+  }
   EXPECT_EQ(o.exitCode, 130) << o.out << o.err;
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(CountLines(o.err), 1) << o.err;
@@ -249,7 +282,33 @@
   EXPECT_TRUE(Contains(o.err, "run the upgrade again")) << o.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliSignal, ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+INSTANTIATE_TEST_SUITE_P(Table, CliSignal,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 0}, SignalCase{"Terminate", SIGTERM, 0},
+                                           SignalCase{"InterruptInTheErase", SIGINT, 100},
+                                           SignalCase{"TerminateInTheErase", SIGTERM, 100},
+                                           SignalCase{"InterruptInTheWrites", SIGINT, RequestsBeforeWrites + 60},
+                                           SignalCase{"TerminateInTheWrites", SIGTERM, RequestsBeforeWrites + 60}),
                          [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
+// What the message advises: after an upgrade cut off in the erase, the next one succeeds.
+TEST_F(CliDevice, RunningAgainAfterASignalSucceeds) {
+  devsim::Options options;
+  options.baud = 19200;
+  Start(options);
+  const Outcome cut = RunUntilSignal(SIGINT, 100);
+  ASSERT_EQ(cut.exitCode, 130) << cut.out << cut.err;
+  ASSERT_GE(Requests(), 100u);
+
+  // A small image: the built-in one would take long at this rate.
+  const std::vector<uint8_t> data{0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+  const std::string file = ports_.root() + "/again.hex";
+  WriteFile(file, HexRecord(0x0200, data) + "\n:00000001FF\n");
+  const Outcome again = RunCli({"--port", "COM7", "--hex", file});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(Contains(again.out, "\nProgramming Succesfull\n")) << again.out;
+  EXPECT_TRUE(device_->WaitForClosingRequest(2000));
+  const std::vector<uint8_t> memory = device_->ProgramMemory();
+  EXPECT_EQ(Hex(std::vector<uint8_t>(memory.begin() + 0x200, memory.begin() + 0x208)), Hex(data));
+}
+
 }  // namespace
